The session tests do not cover the stamp that is kept with a session, although code that must notice a changed account relies on it. We want tests showing that a session gives back the login and stamp it began with, including when no stamp was given. Asking for the owner must count as use, end after thirty idle minutes, and refuse logged-out and unknown tokens. Ending all sessions of a login should be checked with differing stamps, including a fresh login afterwards. The program's behaviour stays the same, and no existing check is weakened.

Sessions::begin takes a second argument, a stamp, which the header describes as a digest of the password hash, kept for whoever must tell later that the account changed. The way to read it back is touchOwner, which returns an Owner with a login and a stamp. The tests around logout and changed accounts begin their sessions with a login alone and ask only touch, which returns a login. If begin dropped the stamp, or touchOwner returned the stamp of a different session, all of those checks would still pass.

This matters because a wrong stamp fails quietly. The login would still be right, pages would still open, and only a comparison against the account's current digest would go wrong. That comparison probably lives in the request handling. The session class should therefore prove on its own that it returns the value it was given.

The core case is a small table of sessions, each row holding a login, a stamp and the token that begin returned. I want two sessions of jan with the stamps "old" and "new", one of anna with "old", and one of anna with no stamp at all. All four begin before any is looked up. That order is important, because a store that kept one stamp per login would return "new" for jan's first session, and the table exposes this. The shared "old" stamp of jan and anna likewise shows that the login follows the token and not the stamp.

In that table I call touch on each token before touchOwner. Both calls refresh the session, and a refresh that rebuilt the entry from the login alone would lose the stamp. For jan's first session, touch must give "jan", and touchOwner must then give the login "jan" with the stamp "old". For the last row the stamp must equal QString(), which follows from the default argument of begin.

The header says touchOwner is the same as touch with the stamp added, so its effect on idle time needs a check of its own. I advance the fake clock by 29 minutes and ask for the owner, and do this twice. The second lookup happens 58 minutes after begin, so it succeeds only if the first one restarted the idle time. A single 29-minute step would not show that, because the session would be alive either way.

After those two lookups I advance the clock by exactly 30 minutes. The documented limit is 30 minutes or more, so touchOwner must now return nullopt, and a touch straight after must be refused as well. Choosing exactly 30 pins the bound itself: a comparison that used "more than" in place of "at least" would keep the session alive and fail the test. The follow-up touch matters because the expired session is supposed to be ended, not revived by the failed lookup.

Refusal belongs next to the refusals that already exist. After sessions.end(other), only touch is asked today; I add the same question through touchOwner. The loop over an empty token, a too short one and one with a changed first character gets the second lookup too, and needs braces for it. Reusing those inputs is better than repeating the list in a new test, since the two lookups are meant to refuse the same tokens, and the existing comment about refusal stays true for both.

The test for a changed account is where stamps come closest to their real use. Today jan's two sessions are begun identically, so it says nothing about whether endAllOf depends on the stamp. I give them "old" and "new", and give anna "old". Ending jan's sessions must refuse both of his tokens, while anna's must still return "anna" and keep the stamp "old". An implementation that matched sessions by stamp instead of login would either end anna's session or leave one of jan's alive.

I also want that test to continue with jan logging in again with the stamp "new". The fresh session must report "new", and the token of the earlier session that carried the same stamp must still be refused. This separates the session from its stamp: an equal stamp does not bring an ended session back. The existing touch checks stay as they are, so the test only becomes stricter.

I considered replacing touch with touchOwner in the existing checks, but that would lose coverage of touch, which is a public function in its own right. I also compare login and stamp separately, because Owner declares no equality operator and two separate checks show which field is wrong. Each lookup whose result is read is guarded by ASSERT_TRUE on has_value, so a missing session fails cleanly instead of dereferencing an empty optional. No new include is needed, and the opening comment should mention the stamps so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sessions by the program's clock, and the form tokens tied to them.
+// Sessions by the program's clock, the stamps kept with them, and the form tokens tied to them.
 #include "web/sessions.h"
 
 #include <QRegularExpression>
@@ -37,24 +37,74 @@
     EXPECT_EQ(sessions.touch(other), "anna");
     sessions.end(other);
     EXPECT_FALSE(sessions.touch(other));
+    EXPECT_FALSE(sessions.touchOwner(other));
     // An empty token, a too short one and one differing in its first character are all refused;
     // ending an unknown token is a no-op.
-    for (const QString& unknown : {QString(), QString("0"), QString(token).replace(0, 1, "x")})
+    for (const QString& unknown : {QString(), QString("0"), QString(token).replace(0, 1, "x")}) {
         EXPECT_FALSE(sessions.touch(unknown)) << unknown.toStdString();
+        EXPECT_FALSE(sessions.touchOwner(unknown)) << unknown.toStdString();
+    }
     sessions.end("nieznany"); // no error
+}
+
+TEST(Sessions, EachKeepsTheLoginAndStampItBeganWith) {
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    Sessions sessions;
+    const struct {
+        QString login;
+        QString stamp;
+        QString token;
+    } begun[] = {
+        {"jan", "old", sessions.begin("jan", "old")},
+        {"jan", "new", sessions.begin("jan", "new")},
+        {"anna", "old", sessions.begin("anna", "old")},
+        {"anna", QString(), sessions.begin("anna")}, // no stamp given
+    };
+    for (const auto& b : begun) {
+        // A touch in between leaves the stamp as it was.
+        EXPECT_EQ(sessions.touch(b.token), b.login);
+        const auto owner = sessions.touchOwner(b.token);
+        ASSERT_TRUE(owner.has_value()) << b.login.toStdString();
+        EXPECT_EQ(owner->login, b.login);
+        EXPECT_EQ(owner->stamp, b.stamp);
+    }
 }
 
 TEST(Sessions, AChangedAccountEndsEverySessionOfItAlone) {
     FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     Sessions sessions;
-    const QString first = sessions.begin("jan");
-    const QString second = sessions.begin("jan");
-    const QString other = sessions.begin("anna");
-    // Both of jan's sessions end together while anna's stays usable.
+    const QString first = sessions.begin("jan", "old");
+    const QString second = sessions.begin("jan", "new");
+    const QString other = sessions.begin("anna", "old");
+    // Both of jan's sessions end together, whatever their stamps, while anna's stays usable.
     sessions.endAllOf("jan");
     EXPECT_FALSE(sessions.touch(first));
     EXPECT_FALSE(sessions.touch(second));
     EXPECT_EQ(sessions.touch(other), "anna");
+    const auto untouched = sessions.touchOwner(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->stamp, "old");
+    // A later login with the same stamp as an ended session does not bring that one back.
+    const auto again = sessions.touchOwner(sessions.begin("jan", "new"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->stamp, "new");
+    EXPECT_FALSE(sessions.touchOwner(second));
+}
+
+TEST(Sessions, AskingForTheOwnerRestartsTheIdleTime) {
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    Sessions sessions;
+    const QString token = sessions.begin("jan", "old");
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(29 * minute);
+        const auto owner = sessions.touchOwner(token);
+        ASSERT_TRUE(owner.has_value()) << i;
+        EXPECT_EQ(owner->stamp, "old");
+    }
+    // Idle for the whole limit: ended, whichever way it is asked for.
+    clock.advance(30 * minute);
+    EXPECT_FALSE(sessions.touchOwner(token));
+    EXPECT_FALSE(sessions.touch(token));
 }
 
 TEST(Sessions, AFormTokenFitsItsOwnSessionOnly) {
